In the password change dialog, the person learns how the two new entries compare only after pressing 確定, and then through an error box. That an empty new password removes the setting also shows up only as a question at that point. Because the entries are masked, a typing slip cannot be seen before then. The dialog should say, while the new password and its re-entry are being typed, whether they are empty and would remove the password, not yet fully re-entered, different, or the same. What 確定 checks, asks and stores must stay as it is.

The dialog judges the new password in one place only, `UserResistBtnClick`. It trims both entries, shows an error box when they differ, and asks a question when the new password is empty. Until the button is pressed, the form says nothing about any of this. The entries are password edits, so the person sees masked characters and cannot compare them by eye. The answer depends on nothing but two texts the form already holds, so it can be given earlier.

I want a line of text under the three edits that follows `NewPasswordEdit` and `ReinputPassword` as they change. There is room for it: `ReinputPassword` starts at 105 with height 21 and so ends at 126, and the buttons start at 146. A label at 128 with height 17 ends at 145 and fits without moving a control or changing the client size. With the 11-pixel font the form sets, the texts have to stay around 25 characters to fit in the 340 pixels of width. The actual drawn height still deserves a look on screen.

The line must never disagree with the button. If it compared the raw texts while the button compares trimmed ones, a trailing blank would show a difference that the button does not see. So I put the judgement into one function that trims both entries and answers with a small enum, and I let both the line and `UserResistBtnClick` use it. The comment about trimming moves to that function, because the rule now lives there.

Two outcomes, same and different, are not enough for a live line. While someone is still typing the second entry, the two texts differ at almost every keystroke, and a mismatch notice would be wrong in spirit until the last character. I therefore separate a re-entry that is a proper beginning of the new password from one that has really gone astray. An empty re-entry counts as a beginning too, which is right: the person just has not got there yet. The fourth outcome is both entries empty after trimming, where confirming leads to the removal question.

Take `ABC` as the new password and `AB` as the re-entry. At present the form is silent, and pressing 確定 with a correct old password gives the mismatch box. With the change the line asks for the re-entry to be completed, and pressing the button still gives that same box. With `ABC` and `AX` the line says that the entries do not match, and the button refuses as before. With `ABC ` and `ABC` both sides are trimmed, so the line says they match and the button goes on to store `ABC`.

The empty cases need the same care. Two blanks in the new entry and nothing in the other trim to two empty strings, so the line says that confirming removes the setting, and the button asks its question as today. An empty new password with `ABC` in the re-entry is a difference, not an unfinished entry, since an empty text does not start with `ABC`. In the handler, unfinished and different together are exactly the cases where the trimmed texts are unequal, so the refusal covers the same inputs as the present comparison, with the same message and the same focus.

To follow the typing I could assign `OnChange` on the two edits. They come from `Tavrel::PlaceUserPasswordEdit`, though, which also makes them take upper case, and it may use one of the edit's events for that; an assignment would silently replace such a handler. `vcl::ConnectHandler` on `QLineEdit::textChanged` adds a listener without taking anything away, and it keeps exceptions inside the event boundary. The signal also follows text set by the program, which `FormShow` depends on.

`FormShow` empties all three edits each time the form is shown. If the last showing left text in the new entries, emptying them raises the signal and the line ends at its empty text. On the first showing nothing changes and no signal may come, so the label gets that same text when it is made. That way `FormShow` needs no code of its own for the line, only a remark that emptying the edits resets it. The label itself can stay a local pointer captured by the handler, since no other function needs it and the form owns it as a child.

I leave the old password out of the live line on purpose. `Tavrel::CheckPassWord` works against the stored value and may even store an old clear password hashed when it matches, so it does not belong in a handler that runs on each keystroke. The wording for matching entries therefore only says that they match, not that the change will succeed. I also create the label after the buttons, because controls join the tab order as they are made, and the existing ones should keep their places.

A test should pin down the line's text for each outcome: both empty, `ABC` with `AB`, `ABC` with `AX`, and `ABC` with `ABC`, plus a pair that differs only by surrounding blanks. It should also show the form again after entries were left in it and expect the empty text. For the button, the refusal box on `AB` and on `AX`, and the question on blanks alone, are worth checking, because those paths now go through the shared judgement.

@@ -2,13 +2,15 @@
  * Lets the user change or remove the password. Each showing empties the three edits; the confirm
  * button then checks the old password, compares the two new entries, asks before accepting an
  * empty one, and only then stores it. A refused step leaves the dialog open for another try, and a
- * successful store closes it with mrOk.
+ * successful store closes it with mrOk. While the new password is typed, a line under the edits
+ * tells how its two entries stand, judged by the same rule the confirm button follows.
  */
 #include "app/PassChangeFrm.h"
 
 #include "app/UserPasswordEdit.h"
 #include "foundation/nsLib.h"
 #include "model/UserPassword.h"
+#include "platform/vcl/EventBoundary.h"
 #include "platform/vcl/FailureReasons.h"
 #include "platform/vcl/Place.h"
 #include "platform/vcl/Trim.h"
@@ -16,6 +18,45 @@
 using namespace Qt::StringLiterals;
 
 TPassChangeForm* PassChangeForm = nullptr;
+
+namespace {
+
+// How the new password and its re-entry stand to each other.
+enum class NewEntries {
+    Empty,      // both empty: confirming removes the password
+    Unfinished, // the re-entry is a beginning of the new password, or still empty
+    Differing,
+    Same,
+};
+
+// Both entries are trimmed before they are compared, so blanks around them do not count as a
+// difference, and entries of blanks alone are empty.
+NewEntries JudgeNewEntries(const UnicodeString& entry, const UnicodeString& reentry)
+{
+    const UnicodeString password = vcl::Trim(entry);
+    const UnicodeString repeated = vcl::Trim(reentry);
+    if (password == repeated)
+        return password.isEmpty() ? NewEntries::Empty : NewEntries::Same;
+    return password.startsWith(repeated) ? NewEntries::Unfinished : NewEntries::Differing;
+}
+
+// The line under the edits; each text has to fit the form's width.
+UnicodeString HintOf(NewEntries entries)
+{
+    switch (entries) {
+    case NewEntries::Empty:
+        return u"空欄のまま確定するとパスワードの設定が解除されます"_s;
+    case NewEntries::Unfinished:
+        return u"新パスワード(再入力)を最後まで入力してください"_s;
+    case NewEntries::Differing:
+        return u"再入力の内容が新パスワードと一致しません"_s;
+    case NewEntries::Same:
+        return u"新パスワードの内容が一致しています"_s;
+    }
+    return {};
+}
+
+} // namespace
 
 TPassChangeForm::TPassChangeForm(QWidget* parent) : TForm(parent)
 {
@@ -43,12 +84,19 @@
     CloseBtn = vcl::Place<TButton>(this, {246, 146, 100, 34}, u"閉じる"_s);
     CloseBtn->SetCancel(true);
     CloseBtn->OnClick = [this](QObject* s) { CloseBtnClick(s); };
+
+    // Made last, so that the controls above keep their places in the tab order.
+    auto* hint = vcl::Place<TLabel>(this, {10, 128, 340, 17}, HintOf(NewEntries::Empty));
+    for (TEdit* edit : {NewPasswordEdit, ReinputPassword})
+        vcl::ConnectHandler(edit, &QLineEdit::textChanged, this, [this, hint] {
+            hint->SetCaption(HintOf(JudgeNewEntries(NewPasswordEdit->Text(), ReinputPassword->Text())));
+        });
 }
 
 void TPassChangeForm::FormShow(QObject* /*Sender*/)
 {
     // The one form is shown again and again, so the entries of the last showing would otherwise
-    // still be there.
+    // still be there. Emptying them also brings the line under the edits back to its first text.
     for (TEdit* edit : {PasswordEdit, NewPasswordEdit, ReinputPassword})
         edit->SetText(QString());
     PasswordEdit->SetFocus();
@@ -61,17 +109,16 @@
         PasswordEdit->SetFocus();
         return;
     }
-    // Both new entries are trimmed before they are compared, so blanks around them neither count
-    // as a difference nor get stored. An entry of blanks alone becomes empty and takes the removal
-    // path below.
+    // Blanks around the new password are not stored, as they do not count in the comparison.
     const UnicodeString newPassword = vcl::Trim(NewPasswordEdit->Text());
-    if (newPassword != vcl::Trim(ReinputPassword->Text())) {
+    const NewEntries entries = JudgeNewEntries(newPassword, ReinputPassword->Text());
+    if (entries == NewEntries::Unfinished || entries == NewEntries::Differing) {
         nsLib::ErrMsgBox(this, u"新パスワードと新パスワード(再入力)の内容が一致しません。");
         NewPasswordEdit->SetFocus();
         return;
     }
     // Here 0 means yes; any other answer keeps the stored password and the dialog.
-    if (newPassword.isEmpty() &&
+    if (entries == NewEntries::Empty &&
         nsLib::YesNoMsgBox(this, u"新パスワードが入力しないとパスワードの設定が解除されます。\n続行しますか？") != 0)
         return;
     // A store the database refused must not be reported as a change.
